MsgLogInterim writes each received message as one debug line. When the text is longer than a log line, everything past the end is lost without a mark, although this line is meant to show what an operation that is not built yet received. Make a long message go on in further debug lines, each naming the operation and the message id, since other threads may log in between. Numbers, escapes and surrogate pairs must not be split between lines. A message that fits one line must read as it does today, and MsgRecordFormat must still cut its text to the caller's buffer.

MsgLogInterim formats the record into an array of LOG_MESSAGE_CHARS characters through MsgRecordFormat, then passes that text to LogMsgUnicode behind the operation's name and "(interim)". The text can therefore be cut twice: once when CText reaches the end of the array, and again in the logger, because the prefix takes part of the same 1023 characters. Neither cut leaves a mark, so a reader cannot tell a complete message from one that lost its last fields.

The loss matters because of who calls this function. The receive paths of the account, character, comm, guild and party clients use it for operations whose module does not exist yet, so this line is probably the only record of what the server sent. The tail of a long message is as useful as its head to whoever builds the module.

A string shows it with simple numbers. Take "AccountCliReceive", message id 5 and a single string field of 1500 letters a. The prefix with its trailing space takes 28 characters, "5:" takes two, and the space and opening quote take two more. That leaves 991 letters on the line, and today the other 509 and the closing quote vanish.

With the new code the first line still holds those 991 letters. The second begins "AccountCliReceive (interim) 5, continued:" and carries the remaining 509 letters and the closing quote. A short message, such as id 5 with the one word 7, gives "AccountCliReceive (interim) 5: 7" before and after, because no second line is ever started.

The obvious alternative is a buffer large enough for any message, sliced afterwards. A record can reach MSG_MAX_BUFFER_SIZE, 8192 bytes, and its text can be several times as many characters, so that would put a very large array on the stack or need the heap, which CText avoids on purpose. Slicing finished text would also have to rediscover where a number or an escape begins. CText already receives the text in indivisible pieces, one call to Add per number, vector or character, so the line break belongs there.

I therefore let Add notice that the buffer is full and ask a virtual MakeRoom for space. The base class answers false, which keeps the cut that MsgRecordFormat promises its callers. A derived CLogText logs what it holds, starts a new line and answers true, after which Add writes the same piece again in full. The variable arguments are started afresh for the second attempt, because a va_list that StrPrintfV has consumed cannot be reused.

The return value of StrPrintfV needs care. It answers the buffer size minus one both for text that was cut and for text that fits exactly, so a full buffer alone does not prove an overflow. The interim line buffer is therefore one character longer than a log line: it is full only when the text has passed 1023 characters. A message of exactly 1023 characters stays on one line, as it does now.

A break between fields reads better than one inside a field, so the record walk marks the start of each field with BeginField. On overflow, a field with fewer than 512 characters written so far moves whole to the next line. A longer one is broken where it stands, otherwise a long string would leave a nearly empty line before it. This limit also ensures that the moved text, the prefix and the next piece fit together, given the short operation names in use.

A group shows the field rule. Suppose message 5 is a group of 128 repeats of one word, each 4294967295, under the same operation name. By the documented format, today's line shows 66 of the values and stops. With the new code the 66th value moves along with its closing parenthesis, so the first line holds 65 values and the second holds the other 63.

Parentheses go with the field before them, because the mark is set after the group's closing and opening text. A line can thus end with an opening parenthesis, but the final closing one stands alone on a line only when the field before it is too long to move. I accept that in exchange for a single marking point in the loop.

Strings need one more precaution. AppendString passes one UTF-16 unit at a time, so a break could fall between the two halves of a surrogate pair and leave both lines with an invalid character. I write a valid pair as one piece with "%c%c". In a caller's buffer the characters stay the same: if only one place is left, the first half still goes in, as it does today. An unpaired half goes through AppendStringUnit as before.

To share the walk, I move the body of MsgRecordFormat into an internal FormatRecord that takes the CText to write to. MsgRecordFormat keeps its buffer assertion ahead of constructing the text, since the constructor writes a terminator. MsgLogInterim now asserts the record itself, because it reads the id for the continuation prefix before FormatRecord runs.

I set no limit on the number of lines. The record size bounds it to a few dozen at worst, and FORMAT_MAX_ITEMS still shortens long byte runs and arrays to 64 items, which I leave alone. The lines of one message may be interleaved with those of other threads, which is why each continuation repeats both the operation name and the id instead of just an indent.

A test should install a log sink and pin the string example: two lines, the exact prefixes, and 1500 letters once the parts are joined. It should also cover a message of exactly 1023 characters with its prefix, which must give one line, and one character more, which must give two. A surrogate pair placed across the boundary has to arrive whole on the second line. For MsgRecordFormat, a small buffer must still receive the same cut text, and a buffer of zero characters must stay untouched.

@@ -1,7 +1,8 @@
-// Received messages as log text, and the warnings of a message ignored for a value out of range
-// or a name that does not decode (msg.h).
+// Received messages as log text, long ones over several log lines, and the warnings of a message
+// ignored for a value out of range or a name that does not decode (msg.h).
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 
 #include "base/rtl/assertion.h"
 #include "base/rtl/log.h"
@@ -15,35 +16,99 @@
 // about a thousand characters.
 const uint32_t FORMAT_MAX_ITEMS = 64;
 
-// Text written into a caller's buffer, cut at its end; no heap, so that a log line costs nothing
-// but time.
+// Text written piece by piece into a caller's buffer, cut at its end unless a derived class makes
+// room; no heap, so that a log line costs nothing but time.
 class CText {
 public:
     CText(wchar_t* buffer, size_t chars) : m_buffer(buffer), m_chars(chars) {
         if (chars)
             buffer[0] = 0;
     }
+    virtual ~CText() = default;
+
+    // Appends one piece, which is never divided between two lines.
     void Add(const wchar_t* format, ...) {
-        if (m_length + 1 >= m_chars)
-            return;
+        size_t pieceStart = m_length;
         va_list args;
         va_start(args, format);
-        int written = StrPrintfV(m_buffer + m_length, m_chars - m_length, format, args);
+        AddV(format, args);
         va_end(args);
-        if (written > 0)
-            m_length += size_t(written);
-    }
-
-private:
+        if (!IsFull() || !MakeRoom(pieceStart))
+            return;
+        va_start(args, format);
+        AddV(format, args);
+        va_end(args);
+    }
+
+    // Marks the start of a message field, where a line ends best.
+    void BeginField() { m_fieldStart = m_length; }
+
+protected:
+    // Called when the piece begun at `pieceStart` filled the buffer. Answers true once the buffer
+    // holds only what precedes the piece and has room for it; false leaves the piece cut.
+    virtual bool MakeRoom(size_t /*pieceStart*/) { return false; }
+
     wchar_t* m_buffer;
     size_t m_chars;
     size_t m_length = 0;
+    size_t m_fieldStart = 0;
+
+private:
+    bool IsFull() const { return m_length + 1 >= m_chars; }
+
+    void AddV(const wchar_t* format, va_list args) {
+        if (IsFull())
+            return;
+        int written = StrPrintfV(m_buffer + m_length, m_chars - m_length, format, args);
+        if (written > 0)
+            m_length += size_t(written);
+    }
+};
+
+// One character more than a log line holds: the buffer is full only when the text does not fit.
+const size_t LOG_TEXT_CHARS = LOG_MESSAGE_CHARS + 1;
+
+// The text of a message that `who` received, as debug log lines: a full line is logged and the text
+// goes on in the next, which names `who` and the message again, for other threads log in between.
+class CLogText : public CText {
+public:
+    CLogText(wchar_t (&line)[LOG_TEXT_CHARS], const char* who, uint32_t messageId)
+        : CText(line, LOG_TEXT_CHARS), m_who(who), m_messageId(messageId) {
+        Add(L"%hs (interim) ", who);
+    }
+
+    // Logs the line as it stands.
+    void LogLine() const { LogMsgUnicode(0, L"%s", m_buffer); }
+
+protected:
+    // A field that is still short moves to the next line whole; a long one is broken before the
+    // piece, and its rest follows the colon without a space.
+    bool MakeRoom(size_t pieceStart) override {
+        wchar_t moved[LOG_MESSAGE_CHARS / 2];
+        size_t cut = pieceStart - m_fieldStart < std::size(moved) ? m_fieldStart : pieceStart;
+        m_buffer[pieceStart] = 0;
+        StrCopy(moved, m_buffer + cut, std::size(moved));
+        m_buffer[cut] = 0;
+        LogLine();
+        m_length = size_t(StrPrintf(m_buffer, m_chars, L"%hs (interim) %u, continued:%s", m_who, m_messageId, moved));
+        m_fieldStart = m_length - (pieceStart - cut);
+        return true;
+    }
+
+private:
+    const char* m_who;
+    uint32_t m_messageId;
 };
 
 float ReadFloat(const uint8_t* at) {
     float value;
     std::memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// The UTF-16 unit at `at`.
+uint16_t ReadUnit(const uint8_t* at) {
+    return uint16_t(at[0] | (at[1] << 8));
 }
 
 const MsgRecvDef* FindDef(const MsgTables* tables, uint32_t messageId) {
@@ -96,22 +161,25 @@
 void AppendString(CText* text, const uint8_t* at, uint32_t chars) {
     text->Add(L" \"");
     for (uint32_t i = 0; i < chars; ++i) {
-        uint16_t unit = uint16_t(at[2 * i] | (at[2 * i + 1] << 8));
+        uint16_t unit = ReadUnit(at + 2 * i);
         if (!unit)
             break;
+        // A surrogate pair is one piece, so that no line ends between its halves.
+        uint16_t next = i + 1 < chars ? ReadUnit(at + 2 * (i + 1)) : uint16_t(0);
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            text->Add(L"%c%c", wchar_t(unit), wchar_t(next));
+            ++i;
+            continue;
+        }
         AppendStringUnit(text, unit);
     }
     text->Add(L"\"");
 }
 
-}  // namespace
-
-void MsgRecordFormat(const MsgTables* tables, const void* record, wchar_t* buffer, size_t chars) {
+// Appends "id: fields" for `record` to `text`, marking where each field begins.
+void FormatRecord(CText* text, const MsgTables* tables, const void* record) {
     ASSERT(tables);
     ASSERT(record);
-    ASSERT(buffer || !chars);
-    CText out(buffer, chars);
-    CText* text = &out;
     const uint8_t* pos = static_cast<const uint8_t*>(record);
     uint32_t messageId = IMsgReadWord(pos);
     pos += 4;
@@ -134,6 +202,8 @@
             desc = groupStart;
             text->Add(L" (");
         }
+        // Marked here, a group's parentheses stay on the line of the field before them.
+        text->BeginField();
         uint32_t count = MSG_FIELD_COUNT_GET(*desc);
         switch (MSG_FIELD_TYPE_GET(*desc)) {
         case MSG_FIELD_WORD:
@@ -196,10 +266,20 @@
         text->Add(L" )");
 }
 
+}  // namespace
+
+void MsgRecordFormat(const MsgTables* tables, const void* record, wchar_t* buffer, size_t chars) {
+    ASSERT(buffer || !chars);
+    CText text(buffer, chars);
+    FormatRecord(&text, tables, record);
+}
+
 void MsgLogInterim(const char* who, const MsgTables* tables, const void* record) {
-    wchar_t text[LOG_MESSAGE_CHARS];
-    MsgRecordFormat(tables, record, text, LOG_MESSAGE_CHARS);
-    LogMsgUnicode(0, L"%hs (interim) %s", who, text);
+    ASSERT(record);
+    wchar_t line[LOG_TEXT_CHARS];
+    CLogText text(line, who, IMsgReadWord(static_cast<const uint8_t*>(record)));
+    FormatRecord(&text, tables, record);
+    text.LogLine();
 }
 
 int MsgWarnIgnored(uint32_t messageId, const char* what, double value) {
